The error convention tests only look at a single failing call. No test calls clsMoveBill again after a failure, so a method that goes quiet the second time, or that stays broken once the service is back, would pass. The cases where a service throws something other than an automation error also never check that objects and recordsets are released. Please cover failing twice in a row for every convention case, recovery on the same clsMoveBill for each public method, correcting a bad UserID between calls, and release after those foreign exceptions. Existing checks must stay as strict.

The convention says that a failure belongs to the call in which it happens: one message, a neutral result, nothing thrown. The header of clsMoveBill goes further and says that the class holds nothing between calls, and that each method reads the login context and the rights anew. The tests pin down the first half well, but the second half is only asserted in that comment.

In ErrorConventionTest, each case scripts a host, makes one call on one bill, compares host.messages with a single text and then looks at what is still alive. The bill goes out of scope straight after that one call. UnrulyHostTest does the same for each of its three throws, with a fresh host every time. So no failing scenario has a second call after it.

Two kinds of regression could therefore slip through. A method could remember that it has already reported a failure and stay silent the next time. Or it could keep a half-built state after an exception and go on returning its neutral result although the service is back. For a component that lives inside a long-running host, the second one is the more harmful, because the user would have to restart.

There is also an asymmetry in the release checks. ErrorConventionTest verifies that only the creation service survives and that every recordset has expired. UnrulyHostTest stops after the message comparison, although a thrown int or std::bad_alloc is exactly where a handler written with AutomationError in mind could leak. I want the same release check in both suites, so I move it into ExpectNothingLeft, with LeftAlive and OpenRecordsets beneath it.

Those two helpers return lists of strings, not booleans. Comparing with an empty vector is as strict as the old empty() and expired() expectations, and a failure then prints every leftover ProgID or SQL text at once. The Resources test can use the same pair. It still expects exactly the value list to be alive, and it still expects zero open recordsets.

For the repeated failure I add a second TEST_P to ErrorConventionTest, so that all of its cases take part without touching the table. The loop runs the case's script before each of the two calls. That way the test does not rest on whether a scripted failure, such as the one from FailCall, stays in force after it has been met once. Repeating a rule is harmless, because the first matching rule wins and the repeated one says the same.

Take MaxMinRejected as an example. Today the test makes one call, gets 0 and expects the messages to be {"Syntax error"}. With the new test the same bill is called twice, each call must give 0, and the messages must be {"Syntax error", "Syntax error"}. A method that swallowed the second failure would leave one entry and fail the comparison, whereas today it would pass.

Recovery needs a host that fails and then stops failing. Rules such as Reject accumulate in FakePlatform, and I know of no way to withdraw one, so the convention table is a poor basis. UnrulyPlatform is a better one: it throws only for the ProgID in unruly_prog_id, and clearing that string makes it behave like its base class. A small Recover member says this by name.

Each UnrulyCase then gets two more fields: the script that is in force when the service throws, and a call that must succeed afterwards. The successful calls use the arguments and results that the Resources test already relies on, namely 3 from both ID lookups, true from CheckSearchBill, and an object from the two methods that return one. I would rather reuse known answers than invent new expectations about statements. The answers themselves therefore move out of the Resources test into ScriptAnswers, and ScriptAnsweredUser puts the group user's rights in front of them.

The choice of script per case deserves care. Five cases begin with ScriptAdministrator, which is what the present unruly test uses, so their failing half is the situation that is already checked. They receive the answers only after the recovery. The ToDo case begins as the fully answered group user, because that is the host for which the Resources test already expects a list without any message. What the same method answers for an administrator under these rules would still have to be checked, and I do not want to guess it here.

With the Move case, the first call meets std::runtime_error("driver crashed") when ZetBillDataAccess.GetData is created, so it returns 0 and shows "driver crashed". After Recover and ScriptAnswers, GetMoveInterID(Variant::Long(5), 2, 1) on the same bill must return 3, and host.messages must still hold that one text. One kind of throw is enough here, since the existing loop already covers how the three kinds are reported.

SaveRecentBills has no result, so a call that silently did nothing would look like a success. For that reason the recovery test also compares CreatedCount for the service: 0 while it throws, because the override throws before it delegates, and more than 0 afterwards. I leave the upper bound open, because how often a method creates its service is not this test's concern. This check applies to all six methods, but it matters most for saving. The successful save is also given a real FakeToolbar, as in the Resources test, and not the null one that suffices when the service fails.

The login context deserves a case of its own, because it fails by value and not by a missing service. With props set to "UserID=x;" GetMaxMinInterID returns 0 and shows "Type mismatch". When props become "UserID=17;", the next call must return 12, and its statement must end with v1.FBillerID=17. I choose 17 so that the filter can only come from the corrected props. The user row is scripted before the first call and the Max answer after it, so the failing call has no ready result that it could return by accident.

No production code has to change, and I expect none of these tests to need it: the only member of clsMoveBill is a reference to its platform. The release check can run while the bill is still alive for the same reason. The introductory comment does have to mention repeated calls and recovery, since it describes what each suite shows.

@@ -2,10 +2,12 @@
  * Component tests check clsMoveBill's error convention against FakePlatform. When a service is
  * missing, a statement is rejected, a field is Null or out of range, or a value won't convert,
  * each public method must show exactly one message, return its neutral result and throw nothing.
- * One parameterized suite pairs a scripting lambda with a NeutralCall and its expected message; a
- * second suite makes CreateObject throw non-automation exceptions. Standalone tests show that
- * trapped private failures print their message and let the call go on, and the last test checks
- * that objects and recordsets are released.
+ * One parameterized suite pairs a scripting lambda with a NeutralCall and its expected message, and
+ * makes the failing call once and twice in a row; a second suite makes CreateObject throw
+ * non-automation exceptions, and then lets the host recover to show that the same bill works again.
+ * Standalone tests show that trapped private failures print their message and let the call go on,
+ * and that a corrected login is read by the next call. The last test checks that objects and
+ * recordsets are released when every method succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,54 @@
   bill.SaveRecentBills(88, 1, bar);
 }
 
+// One public method called on a host that ScriptAnswers has scripted, checking that it returned its
+// real result.
+using WorkingCall = std::function<void(clsMoveBill&)>;
+
+void MaxMinIsThree(clsMoveBill& bill) {
+  EXPECT_EQ(bill.GetMaxMinInterID(1, 1), 3);
+}
+void MoveIsThree(clsMoveBill& bill) {
+  EXPECT_EQ(bill.GetMoveInterID(Variant::Long(5), 2, 1), 3);
+}
+void CheckIsTrue(clsMoveBill& bill) {
+  std::string info;
+  EXPECT_TRUE(bill.CheckSearchBill(1, 50, info));
+}
+void ToDoIsAList(clsMoveBill& bill) {
+  EXPECT_NE(bill.GetToDoThingCount(), nullptr);
+}
+void LoadIsARecordset(clsMoveBill& bill) {
+  ObjectRef bar = std::make_shared<FakeToolbar>();
+  EXPECT_NE(bill.LoadRecentBills(1, bar), nullptr);
+}
+void SaveWithAToolbar(clsMoveBill& bill) {
+  ObjectRef bar = std::make_shared<FakeToolbar>();
+  bill.SaveRecentBills(88, 1, bar);
+}
+
+// The ProgIDs of the objects still held. The creation service is the one object that may be kept
+// between calls, so it is left out.
+std::vector<std::string> LeftAlive(FakePlatform& host) {
+  std::vector<std::string> alive = host.AliveObjects();
+  std::erase(alive, std::string(ServiceFactoryProgId()));
+  return alive;
+}
+
+// The statements whose recordsets are still held.
+std::vector<std::string> OpenRecordsets(FakePlatform& host) {
+  std::vector<std::string> open;
+  for (const IssuedRecordset& rs : host.recordsets) {
+    if (!rs.object.expired()) open.emplace_back(rs.sql);
+  }
+  return open;
+}
+
+void ExpectNothingLeft(FakePlatform& host) {
+  EXPECT_EQ(LeftAlive(host), std::vector<std::string>{});
+  EXPECT_EQ(OpenRecordsets(host), std::vector<std::string>{});
+}
+
 struct ConventionCase {
   const char* name;
   std::function<void(FakePlatform&)> script;
@@ -82,14 +132,24 @@
     c.call(bill);
   }
   EXPECT_EQ(host.messages, (std::vector<std::string>{c.message}));
-  std::vector<std::string> alive = host.AliveObjects();
-  // The creation service is the one object a bill may keep, so it is dropped before checking that
-  // nothing else survives.
-  std::erase(alive, std::string(ServiceFactoryProgId()));
-  // The streamed text is evaluated only when the expectation fails, so front() is never reached on
-  // an empty list.
-  EXPECT_TRUE(alive.empty()) << alive.front();
-  for (const IssuedRecordset& rs : host.recordsets) EXPECT_TRUE(rs.object.expired()) << rs.sql;
+  ExpectNothingLeft(host);
+}
+
+// A failure is reported by the call that meets it, however often it is met: the second call on the
+// same bill is neither silent nor different from the first.
+TEST_P(ErrorConventionTest, ASecondFailingCallShowsItsOwnMessage) {
+  const ConventionCase& c = GetParam();
+  FakePlatform host;
+  host.props = "UserID=16;";
+  clsMoveBill bill(host);
+  for (int call = 0; call < 2; ++call) {
+    // Scripted before each call, so that the second meets the same failure as the first.
+    c.script(host);
+    ScriptAdministrator(host);
+    c.call(bill);
+    ExpectNothingLeft(host);
+  }
+  EXPECT_EQ(host.messages, (std::vector<std::string>{c.message, c.message}));
 }
 
 // FNo is the one value that varies. Null gives Invalid use of Null, and 21 gives "Invalid tool
@@ -97,6 +157,26 @@
 Table RecentRow(Variant no) {
   return Table{{"FBillID", "FClassTypeID", "FNo", "FBillNo", "FName"},
                {{Variant::Long(88), Variant::Long(1), std::move(no), Variant::String("B"), Variant::String("N")}}};
+}
+
+// Answers with which every public method succeeds; the rights are scripted apart, and before them.
+void ScriptAnswers(FakePlatform& host) {
+  host.Answer(" SELECT TOP 1 1 FROM ", Scalar(Variant::Long(1)));
+  host.Answer(" SELECT top 1 1 From ", Scalar(Variant::Long(1)));
+  // This prefix matches both the Max and the min query, so both methods return 3.
+  host.Answer("ISNULL(", Scalar(Variant::Long(3)));
+  host.Answer("select 1 from t_AccessControl", Scalar(Variant::Long(1)));
+  host.Answer("select FAccessMask from t_AccessControl", Scalar(Variant::Long(131072)));
+  host.Answer(" SELECT FAccessMask FROM t_AccessControl", Scalar(Variant::Long(33)));
+  host.Answer("FKey='CashBeforePost'", Scalar(Variant::Long(1)));
+  host.Answer("ICClassRecentBills", RecentRow(Variant::Long(1)));
+}
+
+// A user restricted to the bills of the group, on a host that answers everything.
+void ScriptAnsweredUser(FakePlatform& host) {
+  ScriptUser(host, 1, 15);
+  ScriptGroupUsers(host, {16, 17});
+  ScriptAnswers(host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +274,8 @@
   // Throws before delegating, so the service is never created for that ProgID.
   std::function<void()> thrower;
   std::string unruly_prog_id;
+  // From here on every service is created as FakePlatform creates it.
+  void Recover() { unruly_prog_id.clear(); }
   ObjectRef CreateObject(std::string_view prog_id) override {
     if (prog_id == unruly_prog_id) thrower();
     return FakePlatform::CreateObject(prog_id);
@@ -206,6 +288,10 @@
   NeutralCall call;
   // When null, the message expected is the description of whatever was thrown.
   const char* message_of_runtime_error;  // the fixed text where the method has one
+  // The recovery test only: what the host answers while the service throws, and the call that must
+  // succeed once it no longer does.
+  void (*script)(FakePlatform&);
+  WorkingCall works;
 };
 
 class UnrulyHostTest : public ::testing::TestWithParam<UnrulyCase> {};
@@ -233,18 +319,49 @@
     c.call(bill);
     EXPECT_EQ(host.messages,
               (std::vector<std::string>{c.message_of_runtime_error ? c.message_of_runtime_error : t.description}));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Component, UnrulyHostTest,
-                         ::testing::Values(UnrulyCase{"MaxMin", "ZetConnection.AppConnection", MaxMinIsZero, nullptr},
-                                           UnrulyCase{"Move", "ZetBillDataAccess.GetData", MoveIsZero, nullptr},
-                                           UnrulyCase{"Check", "ZetConnection.AppConnection", CheckIsFalseAndKeepsInfo,
-                                                      nullptr},
-                                           UnrulyCase{"ToDo", ValueListProgId().data(), ToDoIsNothing, kToDoError},
-                                           UnrulyCase{"Load", "ZetMClass.ClassInfo", LoadIsNothing, nullptr},
-                                           UnrulyCase{"Save", "ZetMClass.ClassUpdate", SaveReturns, nullptr}),
-                         CaseName());
+    ExpectNothingLeft(host);
+  }
+}
+
+// The failure ends with its call: once the service can be created again, the same bill gives its
+// real result and shows nothing more.
+TEST_P(UnrulyHostTest, TheNextCallWorksOnceTheHostRecovers) {
+  const UnrulyCase& c = GetParam();
+  UnrulyPlatform host;
+  host.props = "UserID=16;";
+  c.script(host);
+  host.unruly_prog_id = c.prog_id;
+  host.thrower = [] { throw std::runtime_error("driver crashed"); };
+  clsMoveBill bill(host);
+  c.call(bill);
+  const std::string shown = c.message_of_runtime_error ? c.message_of_runtime_error : "driver crashed";
+  EXPECT_EQ(host.messages, (std::vector<std::string>{shown}));
+  EXPECT_EQ(host.CreatedCount(c.prog_id), 0);
+
+  host.Recover();
+  ScriptAnswers(host);
+  c.works(bill);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{shown}));  // the first call's only
+  // Saving has no result, so this is what shows that it went to its service again.
+  EXPECT_GT(host.CreatedCount(c.prog_id), 0);
+  ExpectNothingLeft(host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Component, UnrulyHostTest,
+    ::testing::Values(UnrulyCase{"MaxMin", "ZetConnection.AppConnection", MaxMinIsZero, nullptr, ScriptAdministrator,
+                                 MaxMinIsThree},
+                      UnrulyCase{"Move", "ZetBillDataAccess.GetData", MoveIsZero, nullptr, ScriptAdministrator,
+                                 MoveIsThree},
+                      UnrulyCase{"Check", "ZetConnection.AppConnection", CheckIsFalseAndKeepsInfo, nullptr,
+                                 ScriptAdministrator, CheckIsTrue},
+                      UnrulyCase{"ToDo", ValueListProgId().data(), ToDoIsNothing, kToDoError, ScriptAnsweredUser,
+                                 ToDoIsAList},
+                      UnrulyCase{"Load", "ZetMClass.ClassInfo", LoadIsNothing, nullptr, ScriptAdministrator,
+                                 LoadIsARecordset},
+                      UnrulyCase{"Save", "ZetMClass.ClassUpdate", SaveReturns, nullptr, ScriptAdministrator,
+                                 SaveWithAToolbar}),
+    CaseName());
 
 // Trapped private operations: their own message, then the caller goes on
 
@@ -294,22 +411,31 @@
             " SELECT top 1 1 From ICSale v1 where 1=1  and FTranType=80 and v1.FInterID = 300");
 }
 
+// The login context is read anew by each call, so a UserID that is no number fails the call that
+// reads it, and the corrected one filters the next statement.
+TEST(ErrorConvention, ACorrectedUserIdIsReadByTheNextCall) {
+  FakePlatform host;
+  host.props = "UserID=x;";
+  ScriptUser(host, 2, 0);
+  clsMoveBill bill(host);
+  EXPECT_EQ(bill.GetMaxMinInterID(1, 2), 0);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Type mismatch"}));
+
+  host.props = "UserID=17;";
+  host.Answer("ISNULL(Max(", Scalar(Variant::Long(12)));
+  EXPECT_EQ(bill.GetMaxMinInterID(1, 2), 12);
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"Type mismatch"}));
+  EXPECT_EQ(host.Statements().back(),
+            " SELECT ISNULL(Max(v1.FInterID),0) as FInterID From ICStockBill v1 where 1=1  and FTranType=1 and "
+            "v1.FBillerID=17");
+}
+
 // Nothing kept between calls but the creation service
 
 TEST(Resources, EveryMethodReleasesWhatItMade) {
   FakePlatform host;
   host.props = "UserID=16;";
-  ScriptUser(host, 1, 15);
-  ScriptGroupUsers(host, {16, 17});
-  host.Answer(" SELECT TOP 1 1 FROM ", Scalar(Variant::Long(1)));
-  host.Answer(" SELECT top 1 1 From ", Scalar(Variant::Long(1)));
-  // This prefix matches both the Max and the min query, so both methods return 3.
-  host.Answer("ISNULL(", Scalar(Variant::Long(3)));
-  host.Answer("select 1 from t_AccessControl", Scalar(Variant::Long(1)));
-  host.Answer("select FAccessMask from t_AccessControl", Scalar(Variant::Long(131072)));
-  host.Answer(" SELECT FAccessMask FROM t_AccessControl", Scalar(Variant::Long(33)));
-  host.Answer("FKey='CashBeforePost'", Scalar(Variant::Long(1)));
-  host.Answer("ICClassRecentBills", RecentRow(Variant::Long(1)));
+  ScriptAnsweredUser(host);
   ObjectRef list;
   ObjectRef recent;
   {
@@ -328,13 +454,9 @@
   ASSERT_NE(list, nullptr);
   ASSERT_NE(recent, nullptr);
 
-  std::vector<std::string> alive = host.AliveObjects();
-  std::erase(alive, std::string(ServiceFactoryProgId()));
   // The value list survives only because list still holds it.
-  EXPECT_EQ(alive, (std::vector<std::string>{std::string(ValueListProgId())}));  // the result list only
-  int open_recordsets = 0;
-  for (const IssuedRecordset& rs : host.recordsets) open_recordsets += rs.object.expired() ? 0 : 1;
-  EXPECT_EQ(open_recordsets, 0);  // the returned clone is a recordset of its own
+  EXPECT_EQ(LeftAlive(host), (std::vector<std::string>{std::string(ValueListProgId())}));  // the result list only
+  EXPECT_EQ(OpenRecordsets(host), std::vector<std::string>{});  // the returned clone is a recordset of its own
   // One creation service serves all six calls.
   EXPECT_EQ(host.CreatedCount(ServiceFactoryProgId()), 1);
 }
